Converting a rectangle with `LocalToScreenNow` outside a drawing pass takes the window's device context and gives it back twice, once for each corner. This call can sit on the path that follows the mouse, where the extra round trip is wasted on every conversion. A rectangle conversion should borrow the context at most once. The resulting coordinates must stay exactly as they are for points and rectangles.

The rectangle overload of `LocalToScreenNow` hands `ConvertCorners` a lambda that calls the point overload, and `ConvertCorners` calls it for the top-left and then for the bottom-right corner. The point overload builds its own `TPortDCGuard` each time. The guard uses the port's context when there is one, and otherwise borrows the window's and gives it back when it is destroyed. Outside a drawing pass, one rectangle therefore costs two fetches and two releases, although both corners need the same context with the same origin. How often this runs depends on the callers. Conversions to screen coordinates are probably made while the mouse is being tracked, so the cost can recur with each movement.

The cause is that the point overload combines borrowing the context with the arithmetic. Adding another guard in the rectangle overload would not help, because the port itself would still have no context and the inner guards would fetch again. So I move the arithmetic into a file-local helper, `PointToScreen`, which takes the context and the window as arguments. Each overload then creates one guard, and the rectangle overload passes that guard's context to the helper for both corners.

A cheaper option would be to skip the context and add the port's origin directly, much as `LocalToScreen` can do through `LocalToDevice`. I decide against it because the present code leaves the point unmapped when no context can be had, and adding the origin would change that result. Converting a whole `RECT` through the context and window is also possible, but I would have to check that neither call reorders the edges. `ConvertCorners` deliberately does not normalize the rectangle, so keeping it preserves inverted rectangles.

Take a port with origin (0, -200), a window whose client area starts at screen (100, 50), and the local rectangle (10, 220, 60, 260). Today the first corner maps to client (10, 20) and then to screen (110, 70). The second maps to client (60, 60) and then to screen (160, 110), through a second borrowed context. With the shared guard the result is still (110, 70, 160, 110), but the context is borrowed once. For the single point (10, 220), both versions give (110, 70) with one guard. Inside a drawing pass the port already has its context, so nothing is borrowed and the gain there is only one guard object fewer.

The null checks move into the helper unchanged: without a context the mapping step is skipped, and without a window the client-to-screen step is skipped. The guard must outlive both corner conversions, and it does, because it is a local of the overload and `ConvertCorners` calls the lambda before it returns. A test should pin down that the rectangle's corners equal the two points converted separately, both outside and inside a pass, with a non-zero origin and with an inverted rectangle. If the test window lets its `GetDC` calls be counted, one fetch per rectangle outside a pass is worth checking too.

@@ -41,6 +41,18 @@
     convert(bottomRight);
     // The corners are converted as they come and the rectangle is not normalized afterwards.
     rect = TRect(topLeft, bottomRight);
+}
+
+// A local point taken to screen coordinates through the context's mapping and the window's place;
+// the step of a null context or window is left out.
+void PointToScreen(CDC* context, CWnd* window, TPoint& point)
+{
+    POINT at = {point.x, point.y};
+    if (context != nullptr)
+        context->LPtoDP(&at);
+    if (window != nullptr)
+        window->ClientToScreen(&at);
+    point = TPoint(at.x, at.y);
 }
 
 void Normalize(RECT& rect)
@@ -340,17 +352,16 @@
     // The guard supplies a context even outside a drawing pass, so LPtoDP sees the port's origin;
     // with no context the point is passed on as it is.
     TPortDCGuard guard(this);
-    POINT at = {point.x, point.y};
-    if (guard.GetDC() != nullptr)
-        guard.GetDC()->LPtoDP(&at);
-    if (window != nullptr)
-        window->ClientToScreen(&at);
-    point = TPoint(at.x, at.y);
+    PointToScreen(guard.GetDC(), window, point);
 }
 
 void TViewPort::LocalToScreenNow(TRect& rect)
 {
-    ConvertCorners(rect, [this](TPoint& point) { LocalToScreenNow(point); });
+    // One guard serves both corners, so that outside a drawing pass the window's context is taken
+    // and given back once per rectangle rather than once per corner.
+    TPortDCGuard guard(this);
+    CDC* context = guard.GetDC();
+    ConvertCorners(rect, [this, context](TPoint& point) { PointToScreen(context, window, point); });
 }
 
 // TDragViewPort
